The progress line on standard error takes no account of how wide the terminal is. With rounds, byte counts and a time estimate it can pass 80 characters. It then wraps, the carriage return only reaches the last row, and each redraw leaves another stale row behind. Keep the progress line within one row when the system reports the terminal's width, also after the window is resized between redraws and with TERM=dumb. Give up bar length before information, and show each detail whole or not at all. Lines that already fit, and terminals of unknown width, should look as they do today.

Draw builds the line from a fixed bar of 30 cells, the percentage, and up to three optional pieces: the round, the byte counts and the seconds left. The only limit it knows is its own 160-byte buffer. Nothing asks how many columns the terminal has, yet redrawing in place depends on the line occupying a single row, because "\r" moves the cursor to the start of the current row and no further up.

An ordinary download can break that. Take position 60, round index 2 of 12, 524288 of 1048576 bytes and an estimate of 40 seconds. The bar and percentage take 37 characters, the round 12, the byte counts 22 and the estimate 12, so the line is 83 characters long. On an 80-column terminal the last three characters land on a second row. The next "\r" returns to the start of that second row, so the following line starts there, and the first row stays behind. TransferHost describes ReportBytes as coming after each block, so the screen probably fills with stale bars quickly.

I want the bar to shrink first, since it repeats what the percentage says, while the other pieces carry facts of their own. That means assembling the text to the right of the bar before the bar itself, and then giving the bar whatever is left, up to its usual 30 cells. Cutting the finished line at the terminal's edge would be simpler, but it would remove the estimate first and could leave a byte total with missing digits, which reads as a different number. So each optional piece is formatted separately and accepted only if it fits whole with at least 10 cells left for the bar.

For the example at 80 columns the usable length is 79. The text takes 51 characters and the brackets 2, which leaves 26 cells, 15 of them filled, and every piece stays. At 40 columns the usable length is 39. The round still fits, but neither the byte counts nor the estimate does, and the bar gets 20 cells with 12 filled. A piece that is refused does not block a later, shorter one, so a transfer without rounds may still show its estimate where the byte counts are too long.

I keep the last column free. Some terminals wrap as soon as a row is full, and others hold the cursor on the last column, where the erase escape could remove the character just written. A terminal that was never given a size reports 0 columns, so I treat that as unknown and not as a width. The EndBar comment mentions Windows, where sys/ioctl.h is probably missing, so both the include and the query have to be conditional. When the width is unknown the bar keeps its 30 cells and the pieces are not limited by width.

The width is read on each draw instead of once in the constructor, because a window can be resized during a transfer. One ioctl is small next to the write and flush that each draw already does. The TERM=dumb branch needs its own care here: it pads up to lastWidth_, and after the window has narrowed that padding alone could run past the row, so the old width has to be capped by the current room as well.

On a row too short even for empty brackets and the percentage, the finished line is simply cut. That is unreadable, but such a terminal is hardly usable anyway, and the cursor stays on its row. The bar can also change length slightly when the estimate first appears or the byte count gains a digit, which I accept in exchange for keeping the details.

A test should run the host on a pseudo-terminal with a set window size. It should pin that the example above gives 79 characters at 80 columns with the estimate present, and that 40 columns drops the byte counts whole. It should also check that a size of 0 gives the full 83-character line, and that with TERM=dumb, narrowing the window between two draws never writes text and padding beyond the new width.

@@ -2,7 +2,9 @@
  * Implements the transfer host for the command line. Progress and byte counts update a single bar
  * line on standard error, redrawn in place after a carriage return. Texts and messages end that
  * line before printing their own. The bar is drawn only when standard error is a terminal, and
- * TERM=dumb replaces the erase escape with padding spaces. barShown_ tracks an open bar line and
+ * TERM=dumb replaces the erase escape with padding spaces. Where the terminal's width is known, the
+ * line is kept within one row: the bar gets shorter first, then details are left out whole.
+ * barShown_ tracks an open bar line and
  * is reported to StopCleanup; EndBar closes the line before other output and on destruction.
  */
 #include "TerminalHost.h"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace teedesk::cli {
 
@@ -26,6 +31,19 @@
     const char* term = std::getenv("TERM");
     // An unset TERM counts as not dumb.
     return term && std::string_view(term) == "dumb";
+}
+
+// How many characters the bar line may take; SIZE_MAX when the terminal's width is unknown.
+size_t LineRoom()
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    // A terminal that was never given a size reports 0 columns. The last column stays free, as a
+    // full row may wrap or lose its last character to the erase escape.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1u;
+#endif
+    return SIZE_MAX;
 }
 
 } // namespace
@@ -109,21 +127,20 @@
 {
     if (!live_)
         return;
-    constexpr int kWidth = 30;
+    constexpr size_t kCells = 30;
+    constexpr size_t kMinCells = 10;
+    // Asked on every draw, as the window may have been resized.
+    const size_t room = LineRoom();
     const int percent = position_ < 0 ? 0 : position_ > 100 ? 100 : position_;
-    // 50 % fills 15 of the 30 cells.
-    const int filled = percent * kWidth / 100;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '-';
-    bar[kWidth] = 0;
-    char line[160];
-    int width = std::snprintf(line, sizeof line, "[%s] %3d%%", bar, percent);
+    char piece[64];
+    std::snprintf(piece, sizeof piece, " %3d%%", percent);
+    std::string tail = piece; // what follows the bar
     auto append = [&](const char* format, auto... values) {
-        // snprintf returns the length it wanted, so once width reaches the buffer size further
-        // pieces are skipped and shown is clamped below.
-        if (width >= 0 && static_cast<size_t>(width) < sizeof line)
-            width += std::snprintf(line + width, sizeof line - static_cast<size_t>(width), format, values...);
+        const int length = std::snprintf(piece, sizeof piece, format, values...);
+        // Whole or not at all, with space left for the two brackets and the shortest bar.
+        if (length > 0 && static_cast<size_t>(length) < sizeof piece
+            && tail.size() + static_cast<size_t>(length) + 2 + kMinCells <= room)
+            tail += piece;
     };
     if (rounds_ > 0)
         append("  round %u/%u", round_ + 1, rounds_);
@@ -135,13 +152,22 @@
         if (const auto left = SecondsLeft(elapsed, rounds_ > 0 ? round_ : 0, rounds, done_, total_))
             append("  %3.0f s left", *left);
     }
-    const size_t shown = width < 0 ? 0 : std::min(static_cast<size_t>(width), sizeof line - 1);
+    const size_t cells = room > tail.size() + 2 ? std::min(kCells, room - tail.size() - 2) : 0;
+    // 50 % fills 15 of 30 cells.
+    const size_t filled = static_cast<size_t>(percent) * cells / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" + tail;
+    // Cuts only on a row too short for empty brackets and the percentage.
+    if (line.size() > room)
+        line.resize(room);
+    const size_t shown = line.size();
     if (dumb_) {
-        // Spaces over what a longer line left, where a terminal would clear it.
-        std::fprintf(stderr, "\r%s%*s", line, static_cast<int>(lastWidth_ > shown ? lastWidth_ - shown : 0), "");
+        // Spaces over what a longer line left, where a terminal would clear it; not past the row
+        // when the window has become narrower.
+        const size_t before = std::min(lastWidth_, room);
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(before > shown ? before - shown : 0), "");
     } else {
         // The escape erases what a longer earlier line left to the right.
-        std::fprintf(stderr, "\r%s\x1b[K", line);
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     }
     lastWidth_ = shown;
     std::fflush(stderr);
